Number fields and results should follow a font change while a calculator window is open. Today both are measured once, when they are created. If the font grows later, a number field keeps its old width and no longer has room for its digits, and a result keeps its old size, so it can end up smaller than the text around it. Also, a result whose font size is given in pixels is bold but not enlarged. Fields should keep room for their number of digits, and results should stay proportionally larger than their surroundings. Sizes at creation should otherwise stay as they are.

Two of the factories take a measurement from the font and then forget where it came from. newNumberField multiplies the advance of the digit 0 by digits + 1 and passes the product to setFixedWidth. newResultLabel reads the label's font, multiplies its point size by resultFontScale and sets the font back. Both calculations are right at that moment, but neither is repeated, although a user can change the font while a calculator window is open.

For the field, the font itself is not the problem. Nothing in newNumberField sets a font, so the line edit inherits the new one, and only the fixed width is stale. Take the default of 12 digits and a font whose 0 is 8 pixels wide: the width is 13 times 8, which is 104 pixels. If the font grows until the 0 is 11 pixels wide, twelve digits need 132 pixels, and the field still has 104. With the calculation repeated, the field becomes 143 pixels wide.

For the result it is the other way round. Calling setFont with an explicit size tells Qt that this widget has its own size, so a later size from the application or the parent no longer reaches it. With a 10 point font the result starts at 13.5 points. If the user then chooses 14 points, the captions grow and the result stays at 13.5, so the most prominent text in the window becomes slightly smaller than its surroundings. It should become 18.9 points. The present comment says that the result follows the user's font size, and that holds only at creation.

The same lines have a second gap. QFont::pointSizeF returns -1 when the size was given in pixels. The present code then asks for -1.35 points, which Qt refuses with a warning, and only the bold weight takes effect. A 16 pixel font therefore gives a 16 pixel result. As I am moving this calculation into a helper anyway, resultFont scales whichever unit the font uses, and 16 pixels become 22 after rounding 21.6.

For these two widgets the header offers only the factory functions, and their callers receive QLineEdit and QLabel pointers. The behaviour therefore has to live in the widgets that the factories return. I add two small subclasses in the anonymous namespace, and the signatures stay as they are. The subclasses declare no signals or slots, so they need no Q_OBJECT. Their meta-object remains that of QLineEdit or QLabel, which means that style sheet selectors and findChild lookups by those classes keep working.

NumberField is the simple one. Its changeEvent passes the event to QLineEdit first and then, on QEvent::FontChange, calls fitWidth. The widget already has its new font when that event arrives, so fontMetrics gives the right advance. The constructor calls the same fitWidth, so the width at creation comes from the same formula as today, and there is only one place where the formula can change.

ResultLabel cannot rely on its own FontChange event. Because its size is set explicitly, a change of size alone in the parent leaves its font equal, and Qt then has no reason to send the label anything. So the label installs itself as an event filter on its parent widget and rescales when the parent receives FontChange. This covers a font set on the window as well as one set for the application, because both reach the parent by inheritance.

I also react to ApplicationFontChange on the label itself, because an application may set a separate font for QLabel that the parent does not share. The order in which the parent and the label hear about an application font is not something I want to depend on. If the label is first, it may rescale from the parent's old font, and the parent's FontChange then corrects it. If the parent is first, the second rescaling gives the same size again.

That only works if rescaling does not accumulate. Multiplying the label's current font would turn 13.5 points into 18.225 on the second call. scaleFont therefore first calls setFont with a default-constructed QFont, which is Qt's way of dropping a widget's own font attributes, and then scales the inherited font that remains. An alternative is to store the unscaled font at creation, but that copy would go stale in exactly the way the present code does.

Reparenting is the remaining case. After ParentChange the label installs its filter on the new parent and rescales. I do not remove the filter from the old parent, since eventFilter compares the watched object with parentWidget and ignores any other. Installing a filter twice on the same object does not duplicate it either. A label without a parent has nothing to watch, so watchParent checks for that. The filter never consumes an event: it returns what QLabel::eventFilter returns.

There is one consequence for callers. A font that a caller sets on a result label itself, or a fixed width that it sets on a number field, is replaced at the next font change. The calculator window and the GPS controller take these widgets from the factories, and probably neither overrides the font or the width, but that still has to be checked. The red for results goes through the palette, which the rescaling does not touch.

A test should create both widgets under one parent, record their sizes, and then change the application font from 10 to 14 points. It should expect 18.9 points on the result and a field width of 13 times the new advance of 0. Setting the same font again should give 18.9, and going back to 10 points should give 13.5, and not a compounded value. Further cases are a font set only on the parent, a label moved to a parent with another font, and a 16 pixel font that gives 22 pixels. The result should be bold in each of them.

@@ -3,11 +3,15 @@
  * parent, so Qt deletes it with that parent. Dimming effects start disabled and stale notes start
  * hidden; the caller turns them on. The readable red and blue depend on whether the palette's base
  * colour has lightness below one half. Copying goes through copyResult, which leaves the clipboard
- * alone when there is no result.
+ * alone when there is no result. Number fields and result labels measure themselves by their font,
+ * and do so again when that font changes while the window is open. A font set on a result label, or
+ * a width set on a number field, therefore lasts only until the next such change.
  */
 #include "calculators/ui/calculatorwidgets.h"
 
 #include <QClipboard>
+#include <QEvent>
+#include <QFont>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -28,6 +32,84 @@
 bool isDark(const QPalette& palette) {
     return palette.color(QPalette::Base).lightnessF() < 0.5F;
 }
+
+// The given font, enlarged and bold. A font sized in pixels has no point size, so each is scaled in
+// its own unit.
+QFont resultFont(QFont font) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * resultFontScale);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * resultFontScale));
+    }
+    font.setBold(true);
+    return font;
+}
+
+// A field that stays so many digits wide when its font changes.
+class NumberField : public QLineEdit {
+public:
+    NumberField(QWidget* parent, int digits) : QLineEdit(parent), digits_(digits) { fitWidth(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fitWidth();
+        }
+    }
+
+private:
+    void fitWidth() {
+        // One more digit's width for the frame.
+        setFixedWidth(fontMetrics().horizontalAdvance(u'0') * (digits_ + 1));
+    }
+
+    int digits_;
+};
+
+// A label that stays larger than the font it would inherit. Its own size hides changes of the
+// inherited one from it, so it watches its parent for them.
+class ResultLabel : public QLabel {
+public:
+    explicit ResultLabel(QWidget* parent) : QLabel(parent) {
+        watchParent();
+        scaleFont();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A former parent may still be watched; its font no longer matters.
+        if (watched == parentWidget() && event->type() == QEvent::FontChange) {
+            scaleFont();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QLabel::event(event);
+        if (event->type() == QEvent::ParentChange) {
+            watchParent();
+            scaleFont();
+        } else if (event->type() == QEvent::ApplicationFontChange) {
+            // Labels may have an application font that the parent does not share.
+            scaleFont();
+        }
+        return handled;
+    }
+
+private:
+    void watchParent() {
+        if (parentWidget()) {
+            parentWidget()->installEventFilter(this);
+        }
+    }
+
+    void scaleFont() {
+        // Back to the inherited font first, so that repeated scaling does not add up.
+        setFont(QFont());
+        setFont(resultFont(font()));
+    }
+};
 
 }  // namespace
 
@@ -59,11 +141,9 @@
 }
 
 QLineEdit* newNumberField(const char* name, QWidget* parent, int digits) {
-    auto* field = new QLineEdit(parent);
+    auto* field = new NumberField(parent, digits);
     field->setObjectName(QLatin1StringView(name));
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // One more digit's width for the frame.
-    field->setFixedWidth(field->fontMetrics().horizontalAdvance(u'0') * (digits + 1));
     return field;
 }
 
@@ -84,17 +164,12 @@
 }
 
 QLabel* newResultLabel(const char* name, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new ResultLabel(parent);
     label->setObjectName(QLatin1StringView(name));
     label->setAccessibleName(text(Title("Calculators", "Result")));
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    QFont font = label->font();
-    // Scaled from the label's own font, so the result follows the user's font size.
-    font.setPointSizeF(font.pointSizeF() * resultFontScale);
-    font.setBold(true);
-    label->setFont(font);
     return label;
 }
 
